The Windows tests for RunDirectory leave several of its promises unchecked. Nothing shows that creating or renaming a run file over an existing one replaces it whole, that remove_file succeeds on a file that is there, or that a run which simply ends takes its directory with it and leaves a live neighbour alone. The clearing of leftovers is not tried on a directory mixing run files with others, or on one whose name only resembles a run's. Please cover these cases, and check that a live run keeps its bytes and stays usable, since a mistake here loses users' files.

RunDirectory promises more than these tests ask of it. Its interface says that create_file makes a file afresh, replacing any file of that name, that rename_file replaces any file at the target number, that the destructor removes the directory when remove() has not been called, and that only directories holding nothing but run files count as leftovers. I want the Windows tests to hold each of those sentences to account, because a wrong answer either leaves clutter in the temp directory or deletes something that belongs to someone else.

The replacement promises matter most on Windows. There, a plain move fails when the target exists unless replacement is requested, and opening an existing file keeps its old contents unless truncation is requested. The present rename check moves number 0 to number 1 when nothing has been made at number 1, so it passes whether or not replacement works. The same goes for create_file, which the first test calls once for number 0 in a new directory.

For creation, the second text has to be shorter than the first, or the check proves little. If I write "a long first text" as file 0 and then "short" as file 0 again, a correct create_file leaves exactly "short". One that opened the file without emptying it would leave "shortg first text". Had both texts been of equal length, the two behaviours would look the same on disk.

For renaming, I put a different text at number 1 first and then move number 0 onto it. The expected result is that number 1 reads "short" and that open_file(0) gives -1, because the source is gone. I compare only with -1 and not with a particular errno value, since the interface promises that errno is set but does not say which value it takes.

The remove_file check in the first test covers only the false result, for a number that has just been renamed away. An implementation that always returned false would satisfy it. Once the rename is done I therefore remove number 1, expect true, and confirm with file_exists that the file is gone. That fits naturally at the end of the replacement test, where a file of known content is at hand.

The destructor deserves a test of its own, without an explicit remove(). A run in an inner block makes files 0 and 2 and goes out of scope while another run in the same temp directory lives on. The gap at number 1 is deliberate: the interface says that removal goes by number up to the highest one made, so a loop that stopped at the first missing number would be put to the test. Afterwards names_in has to give exactly what it gave before the inner run began, and the surviving run's file has to read "live".

In the clearing test, termsift-keep01 holds only notes.txt. That shows that a directory without run files is kept, but it does not separate the rule "nothing but run files" from the weaker rule "at least one run file". A directory termsift-keep02 with both SF0000.TMP and notes.txt does. I also list its contents after the clearing, because keeping the directory while deleting the run file inside it would still be wrong, and a listing of the temp directory alone would not reveal it.

The name rule has a similar gap. Next to termsift-dead01, a natural counterexample is termsift-dead012, which has seven characters after the hyphen instead of six and holds nothing but a run file. Its contents look like a leftover and its name does not, so only the check on the name can save it. I expect both the directory and its SF0000.TMP to remain.

These additions affect how the test compares listings. At present it expects three names and one more for the new run, so four in all. With the two extra directories it expects five names and one more, so six. The predicate then drops the new run's random name by its form, with live_name and termsift-keep01 written out as exceptions. Left as it stands, it would also drop termsift-keep02, which has the form of a run directory name, and the comparison would fail with four names against five.

I could write a third exception into that predicate, but then every future directory that should stay would have to be named in two places. Looking the name up in expected says the same thing once: a run directory name is dropped only when nobody expects it to stay. The size check before it still guards against an unexpected extra directory slipping through, because the count is taken before anything is dropped.

For the live run, the present test makes an empty file and later asks only whether it exists. I give the file the text "live" and compare the bytes after the second run has done its clearing. Then I rename the file from 0 to 1 through the live object and read it again, which shows that the run can still work in its directory and has not merely kept a file there. The file_exists check stays where it is.

All of this needs many small files written through create_file, and repeating the create, write and close calls each time would bury the point of each test. A small helper does it, with the same fatal assertions that the first test has on the descriptor, the byte count and the close. Since a fatal assertion inside a helper returns only from the helper, each call goes through ASSERT_NO_FATAL_FAILURE, so that the test itself still stops. The alternative, calling write_file on file_path(n), would be shorter but would bypass the very descriptor under test and would not tell the object that the number is in use.

The first test can use the helper as well. It still requires six bytes written for "word\r\n" and still reads the same six back, so the point about binary mode is kept and its comment only needs to say where the descriptor comes from. The live run's first file is also closed when the helper returns, so its comment about the directory hold protecting the run remains true with a small rewording. I expect every new check to pass with the class as it is, because each follows from what its interface promises; should one fail on Windows, the class would be at fault rather than the test.

@@ -28,6 +28,15 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Writes `bytes` as run file `number` through the descriptor create_file gives, and closes it.
+void write_run_file(const RunDirectory& run, int number, const std::string& bytes) {
+  const int out = run.create_file(number);
+  ASSERT_GE(out, 0) << run.file_path(number);
+  const int size = static_cast<int>(bytes.size());
+  ASSERT_EQ(::_write(out, bytes.data(), static_cast<unsigned>(size)), size);
+  ASSERT_EQ(::_close(out), 0);
+}
+
 
 TEST(WindowsRunDirectoryTest, FilesByNumberInAPrivateDirectoryThatGoesWithThem) {
   TempDir dir;
@@ -40,12 +49,9 @@
   EXPECT_TRUE(is_run_directory_name(made[0])) << made[0];
   EXPECT_EQ(run.file_path(7), temp + made[0] + "\\SF0007.TMP");
 
-  const int out = run.create_file(0);
-  ASSERT_GE(out, 0);
-  // The descriptor is in binary mode: the six bytes reach the disk as they are, with no second
-  // carriage return.
-  ASSERT_EQ(::_write(out, "word\r\n", 6), 6);
-  ASSERT_EQ(::_close(out), 0);
+  // The descriptor create_file gives is in binary mode: the six bytes reach the disk as they are,
+  // with no second carriage return.
+  ASSERT_NO_FATAL_FAILURE(write_run_file(run, 0, "word\r\n"));
   ASSERT_TRUE(run.rename_file(0, 1));
   EXPECT_FALSE(run.remove_file(0));
   EXPECT_EQ(read_file(run.file_path(1)), "word\r\n");
@@ -64,17 +70,51 @@
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
+TEST(WindowsRunDirectoryTest, AFileCreatedOrRenamedOverAnotherReplacesItWhole) {
+  TempDir dir;
+  RunDirectory run;
+  ASSERT_FALSE(run.make(dir.path(), dir.path() + "\\"));
+  ASSERT_NO_FATAL_FAILURE(write_run_file(run, 0, "a long first text"));
+  // Shorter than the text it replaces, so a file opened but not emptied would show the old tail.
+  ASSERT_NO_FATAL_FAILURE(write_run_file(run, 0, "short"));
+  EXPECT_EQ(read_file(run.file_path(0)), "short");
+
+  ASSERT_NO_FATAL_FAILURE(write_run_file(run, 1, "the file renamed over"));
+  ASSERT_TRUE(run.rename_file(0, 1));
+  EXPECT_EQ(read_file(run.file_path(1)), "short");
+  EXPECT_EQ(run.open_file(0), -1);
+  EXPECT_TRUE(run.remove_file(1));
+  EXPECT_FALSE(file_exists(run.file_path(1)));
+}
+
+TEST(WindowsRunDirectoryTest, ARunThatEndsTakesItsOwnDirectoryAndNoOther) {
+  TempDir dir;
+  const std::string temp = dir.path() + "\\";
+  RunDirectory live;
+  ASSERT_FALSE(live.make(dir.path(), temp));
+  ASSERT_NO_FATAL_FAILURE(write_run_file(live, 0, "live"));
+  const std::vector<std::string> before = names_in(dir.path());
+  {
+    // No call of remove() here: the destructor has to do it, past the missing number 1.
+    RunDirectory ended;
+    ASSERT_FALSE(ended.make(dir.path(), temp));
+    ASSERT_NO_FATAL_FAILURE(write_run_file(ended, 0, "x"));
+    ASSERT_NO_FATAL_FAILURE(write_run_file(ended, 2, "x"));
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+  }
+  EXPECT_EQ(names_in(dir.path()), before);
+  EXPECT_EQ(read_file(live.file_path(0)), "live");
+}
+
 TEST(WindowsRunDirectoryTest, ClearsWhatDeadRunsLeftButNeverALiveRunsFiles) {
   TempDir dir;
   const std::string temp = dir.path() + "\\";
   RunDirectory live;
   ASSERT_FALSE(live.make(dir.path(), temp));
   const std::string live_name = names_in(dir.path())[0];
-  // Closed again below, so what protects the live run is its hold on the directory, not an open
-  // run file.
-  const int held = live.create_file(0);
-  ASSERT_GE(held, 0);
-  ::_close(held);
+  // Closed again once written, so what protects the live run is its hold on the directory, not an
+  // open run file.
+  ASSERT_NO_FATAL_FAILURE(write_run_file(live, 0, "live"));
 
   std::filesystem::create_directory(temp + "termsift-dead01");
   write_file(temp + "termsift-dead01\\SF0000.TMP", "x");
@@ -82,6 +122,13 @@
   // so the whole directory is left alone.
   std::filesystem::create_directory(temp + "termsift-keep01");
   write_file(temp + "termsift-keep01\\notes.txt", "x");
+  // A run file beside the other file does not make the directory a leftover, nor is it deleted.
+  std::filesystem::create_directory(temp + "termsift-keep02");
+  write_file(temp + "termsift-keep02\\SF0000.TMP", "x");
+  write_file(temp + "termsift-keep02\\notes.txt", "x");
+  // Nothing but a run file, but seven characters after the hyphen: not a run directory's name.
+  std::filesystem::create_directory(temp + "termsift-dead012");
+  write_file(temp + "termsift-dead012\\SF0000.TMP", "x");
   // Loose run files are deleted from number 0 up to the first one missing. With no SF0002.TMP the
   // loop stops at 2, and SF0003.TMP stays.
   for (const char* name : {"SF0000.TMP", "SF0001.TMP", "SF0003.TMP"}) write_file(temp + name, "x");
@@ -89,7 +136,8 @@
   RunDirectory next;
   ASSERT_FALSE(next.make(dir.path(), temp));
   std::vector<std::string> left = names_in(dir.path());
-  std::vector<std::string> expected = {"SF0003.TMP", "termsift-keep01", live_name};
+  std::vector<std::string> expected = {"SF0003.TMP", "termsift-dead012", "termsift-keep01",
+                                       "termsift-keep02", live_name};
   // The live run's name is random, so its place among the others is not known beforehand.
   std::sort(expected.begin(), expected.end());
   // The new run's own directory is the one name more.
@@ -97,13 +145,21 @@
   left.erase(std::remove_if(left.begin(), left.end(),
                             [&](const std::string& n) {
                               // The new run's name is random too, so it is dropped by its form,
-                              // and the two run directories expected to stay are excepted.
-                              return is_run_directory_name(n) && n != live_name &&
-                                     n != "termsift-keep01";
+                              // and the run directories expected to stay are excepted.
+                              return is_run_directory_name(n) &&
+                                     std::find(expected.begin(), expected.end(), n) ==
+                                         expected.end();
                             }),
              left.end());
   EXPECT_EQ(left, expected);
+  EXPECT_EQ(names_in(temp + "termsift-keep02"),
+            (std::vector<std::string>{"SF0000.TMP", "notes.txt"}));
+  EXPECT_TRUE(file_exists(temp + "termsift-dead012\\SF0000.TMP"));
   EXPECT_TRUE(file_exists(live.file_path(0)));
+  EXPECT_EQ(read_file(live.file_path(0)), "live");
+  // The live run can go on working in its directory.
+  ASSERT_TRUE(live.rename_file(0, 1));
+  EXPECT_EQ(read_file(live.file_path(1)), "live");
 }
 
 TEST(WindowsRunDirectoryTest, AMissingTempDirectoryFailsWithItsError) {
